Sprite JSON has no way to name a colour. A shape's "color" must spell out hex digits or numbers, so a shade shared by many shapes is repeated in each one, and changing it means finding every copy. Let a document carry an optional top-level "colors" object whose names its shapes can use. A name may build on names above it, and a pair such as ["gold", 0.5] should give a colour another alpha. Text that is a hex colour today must keep its meaning, so a name that reads as hex is refused. A bad "colors" object or entry is logged and skipped without rejecting the document.

ParseColor accepts two forms today: an array of three or four numbers, and a string of six or eight hex digits with an optional '#'. Everything else returns false, and ParseShape turns that into the "bad colour" exception. A designer who uses one gold in a dozen shapes therefore writes the same digits a dozen times, and nothing in the document says that those values belong together.

The cost shows when the shade changes. Every copy has to be found by its digits, and a missed one still loads without complaint, because it is a perfectly valid colour. The same applies to a translucent version of a shade, which needs all its colour digits repeated just to give a different alpha.

The natural place for names is the document itself, next to "sprites". LoadText already holds the parsed root when it reaches the loop over entries, so it can read a "colors" object once and pass the result down to each shape. I keep that table as a local Palette value and not in the process-wide state. Two documents can then use the same name for different shades, and the result does not depend on the order in which files load.

A built-in list of colour names in code would be less work, but it solves a different problem. Designers want their own shades under their own names, and adding one should not need a rebuild. Resolving names later, at drawing time, is no better: Sprite::Part stores a plain Color, so resolving while loading leaves everything that draws sprites untouched.

The main risk is text that already means something. The '#' is optional, so a plain word can be a hex colour: "decade" consists of six hex digits and loads today as the bytes DE, CA, DE. If names were looked up first, adding a name to a document could silently change such a value. I therefore try hex first and consult the palette only when that fails.

That order has a consequence which should not stay hidden. A palette entry called "decade" could never be reached, because every use of it would be read as hex. Accepting it silently would leave a designer wondering why the shade is wrong, so ParsePalette tests each name with the same hex parser and skips a match with an error line that gives the reason. This is why I move the hex rule into its own function, ParseHexColor: both the values and the names need exactly the same rule.

For alpha I take a two-element array holding a colour string and a number. An array of two elements is rejected today, so the form is free and cannot be confused with three or four numbers. The number replaces the alpha of the base colour instead of multiplying it, so the written value is the one that is stored. The string goes through the same lookup as any other, which means ["#FF0000", 0.5] works as well. As with the other array numbers, the alpha is passed on without clamping, and Color limits components when it converts them to bytes.

Palette values go through ParseColor with the palette built so far. An entry can therefore refer to one above it, for example "coin": "gold" or "shade": ["gold", 0.5]. This works in written order because the Json type is ordered_json, which keeps members in insertion order. A reference to a later entry fails as a bad colour. Because lookups only ever go upwards, a cycle is impossible and needs no detection.

Take a shape with "color": "gold". Under the present lines the text has four characters, so the check for six or eight fails, ParseColor returns false and the sprite is skipped with bad colour "gold". With "gold": "#FFC800" in "colors", the hex attempt fails in the same way, the palette lookup succeeds, and the shape gets red 1, green 200 / 255 or about 0.784, blue 0 and alpha 1. With "color": ["gold", 0.5] the present lines reject the array because it has two elements, while the new ones give the same red, green and blue with alpha 0.5.

Without a "colors" object the palette is empty, and a string that is not hex still fails with the same text as before. Numeric arrays keep their rule too: three or four elements, all numbers, with a missing alpha of 1. On failure `out` is still left alone, and the pair form respects that by resolving into a local `base` first.

Errors in the palette should cost as little as possible. If "colors" is not an object, one error line is logged and the palette stays empty, and a single bad entry is logged and skipped while the others remain. The sprites are then still tried. A shape that uses a name skipped for its bad value throws inside ParseShape, which drops its own sprite through the per-entry catch. Returning -1 for a bad palette would be too harsh, since sprites with literal colours are still usable.

The return value of LoadText continues to count sprites alone, so names add nothing to it. ParsePalette runs after the check for the "sprites" object, so a document without one still fails with its existing message and no extra lines. One visible difference remains for a document that already has a top-level "colors" member: it was ignored until now, and it is now read and may log errors.

ParseShape needs the palette as a parameter, and its one call in LoadText passes it. I build the `where` string in its own variable there, because the call gets too long for one line otherwise. The fuzz target feeds arbitrary text to LoadJson, so the palette code must not throw on odd input: it checks the kind of each value before converting it. The format description in the SpriteLibrary header mentions only hex and numeric colours, so I describe the names in the comment at the top of this source file and leave the header for a later update.

Tests can stay at the level of LoadJson and Find, comparing parts[i].color. They should pin down a plain name, a name built on an earlier one, and a pair with its own alpha. Another case should define "decade" in "colors" and check both the error line and that a shape using "decade" still gets the hex value. The last ones should give a "colors" value that is an array and an entry that refers to a later name, and check that sprites with literal colours still load in both documents.

@@ -4,6 +4,13 @@
  * image or a list of shapes and hands it to Register. A name sits in at most one of two tables,
  * finished sprites or makers, and a lookup moves it from the second to the first by running its
  * maker. The tables have no lock, so calls must not overlap across threads.
+ *
+ * A document may name colours in a "colors" object and use the names in its shapes:
+ *   { "colors":  { "gold": "#FFC800", "shade": ["gold", 0.5] },
+ *     "sprites": { "coin": { "shapes": [ { "shape": "circle", "color": "gold" },
+ *                                        { "shape": "star", "color": "shade" } ] } } }
+ * A pair is a colour with another alpha. A name can build on the names above it, and it holds for
+ * its own document only.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -53,20 +60,9 @@
   return -1;
 }
 
-// Leaves `out` untouched on failure. A missing alpha keeps its preset of 1 or 255, so [1, 0, 0] is
-// opaque red. Array numbers are passed on without clamping.
-bool ParseColor(const Json& j, Color& out) {
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return false;
-      v[i] = j[i].get<float>();
-    }
-    out = Color(v[0], v[1], v[2], v[3]);
-    return true;
-  }
-  if (!j.is_string()) return false;
-  std::string s = j.get<std::string>();
+// Six or eight hex digits, with or without a '#' in front. Leaves `out` untouched on failure. A
+// missing alpha keeps its preset of 255, so "FF0000" is opaque red.
+bool ParseHexColor(std::string s, Color& out) {
   if (!s.empty() && s[0] == '#') s.erase(0, 1);
   if (s.size() != 6 && s.size() != 8) return false;
   uint8_t b[4] = {255, 255, 255, 255};
@@ -80,13 +76,79 @@
   return true;
 }
 
+// The colours one document names in its "colors" object. It lives only while that document loads,
+// so two documents can give the same name different values.
+using Palette = std::map<std::string, Color>;
+
+// Hex is tried before the palette, so naming a colour cannot change what a hex text means. Leaves
+// `out` untouched on failure.
+bool ParseColorText(const std::string& text, const Palette& palette, Color& out) {
+  if (ParseHexColor(text, out)) return true;
+  auto it = palette.find(text);
+  if (it == palette.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Takes a hex text or a palette name, a pair of such a text and an alpha, or three or four
+// numbers. Leaves `out` untouched on failure. A missing fourth number keeps its preset of 1, so
+// [1, 0, 0] is opaque red. Array numbers are passed on without clamping.
+bool ParseColor(const Json& j, const Palette& palette, Color& out) {
+  if (j.is_string()) return ParseColorText(j.get<std::string>(), palette, out);
+  if (!j.is_array()) return false;
+  if (j.size() == 2) {
+    if (!j[0].is_string() || !j[1].is_number()) return false;
+    Color base;
+    if (!ParseColorText(j[0].get<std::string>(), palette, base)) return false;
+    // The number replaces the alpha of the base colour: ["#FF000080", 1] is opaque.
+    out = base.WithAlpha(j[1].get<float>());
+    return true;
+  }
+  if (j.size() != 3 && j.size() != 4) return false;
+  float v[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return false;
+    v[i] = j[i].get<float>();
+  }
+  out = Color(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// Reads the optional "colors" object of a document, whose root must be an object. A bad entry is
+// logged and left out; a sprite that uses its name is then skipped for a bad colour.
+Palette ParsePalette(const Json& root, const std::string& source) {
+  Palette palette;
+  if (!root.contains("colors")) return palette;
+  const Json& table = root["colors"];
+  if (!table.is_object()) {
+    Log::Error("Colours not loaded from " + source + ": \"colors\" is not an object");
+    return palette;
+  }
+  // Members come in the order they were written, so each value can use the names above it and no
+  // two names can refer to each other in a circle.
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string& name = it.key();
+    const std::string skipped = "Colour \"" + name + "\" skipped in " + source + ": ";
+    Color color;
+    if (ParseHexColor(name, color)) {
+      // A word like "decade" is six hex digits, so a shape using it would never reach the palette.
+      Log::Error(skipped + "the name reads as a hex colour");
+    } else if (!ParseColor(it.value(), palette, color)) {
+      Log::Error(skipped + "bad colour " + it.value().dump());
+    } else {
+      palette.emplace(name, color);
+    }
+  }
+  return palette;
+}
+
 // Throws std::runtime_error with a readable reason for a bad shape.
-Sprite::Part ParseShape(const Json& j, const std::string& source, const std::string& where) {
+Sprite::Part ParseShape(const Json& j, const Palette& palette, const std::string& source, const std::string& where) {
   // What is thrown here reaches the per-entry catch in LoadText, so one bad shape drops its whole
   // sprite.
   if (!j.is_object()) throw std::runtime_error("a shape is not an object");
   Sprite::Part part;
-  if (j.contains("color") && !ParseColor(j["color"], part.color))
+  if (j.contains("color") && !ParseColor(j["color"], palette, part.color))
     throw std::runtime_error("bad colour " + j["color"].dump());
   engine::json::DataReader reader(j, source, where);
   ShapeDef def;
@@ -160,6 +222,8 @@
     Log::Error("Sprites not loaded from " + source + ": no \"sprites\" object");
     return -1;
   }
+  // Read before any sprite, so "colors" may stand above or below "sprites" in the document.
+  const Palette palette = ParsePalette(root, source);
   int loaded = 0;
   for (auto it = table->begin(); it != table->end(); ++it) {
     const std::string& name = it.key();
@@ -185,7 +249,8 @@
         sprite = std::make_shared<Sprite>();
         const Json shapes = def.value("shapes", Json::array());
         for (size_t i = 0; i < shapes.size(); ++i) {
-          sprite->parts.push_back(ParseShape(shapes[i], source, name + ".shapes[" + std::to_string(i) + "]"));
+          const std::string where = name + ".shapes[" + std::to_string(i) + "]";
+          sprite->parts.push_back(ParseShape(shapes[i], palette, source, where));
         }
         if (sprite->parts.empty()) throw std::runtime_error("no shapes and no image");
       }
